When script code runs while a node's children are being built, for example a getter on `type` or `_style` that calls `ui.insertNode` or removes a sibling, the order can break. Later children land in front of earlier ones in the layout core, and the mounted views can end up in yet another order than the layout nodes. Children built from one array must keep the order of that array among themselves, and the node views in a parent must follow the core's child order once queued operations are applied. Ordinary builds without such script code must behave as before.

The trouble starts in `addNodesToParent`. It keeps a plain counter, `coreIndex`, passes it to `addNodeRecursive` as the child's position, and increments it once per child built. That counter is only correct if nobody else touches the parent's children meanwhile. The comments in this code already say that reading a script object may run script code, and they guard against the parent disappearing. They do not guard against the parent's child list changing.

Take the children A, B and C, queued rather than mounted immediately, where B's `_style` getter inserts X at index 0 of the same parent. A goes to 0 and B is created at 1, so the core holds A, B. The getter runs and the core holds X, A, B. C then gets `coreIndex` 2 and the core ends with X, A, C, B. C now precedes B, although the array says otherwise.

The views go wrong in a different way. The insert operation for a child is queued only after its build, so the queue reads A at 0, X at 0, B at 1, C at 2. Applied in that order by `drainPendingOps`, the holder ends with X, B, C, A. Layout and stacking order then disagree, and nothing later puts them right, because each operation is applied once by its stored index.

So I have two things to settle: where a node goes in the core, and where its view goes in the holder. For the first, `addNodesToParent` should derive each position from the children it has already placed. It keeps a `NodeWatch` for each one, drops those that are no longer registered, and puts the next child right behind the last survivor. In the example, C looks for B, finds it at 2 and goes to 3, which gives X, A, B, C.

I use `NodeWatch` rather than raw handles because the core may reuse a freed handle for a new node. If a getter removes B and then inserts something else, the newcomer can receive B's address, and a bare handle comparison would treat it as B. The watch also holds the view, so `alive()` distinguishes the two.

Computing the position before the call is not enough, because `addNodeRecursive` reads `_id` and `type` before it calls `createNode`. If B's `type` getter inserts X at 0 while only A exists, index 1 is stale: today the core ends with X, B, A. I therefore record the neighbours of the intended place on entry and work out the index again after the reads. With A as the earlier neighbour, the index becomes 2 and the order is X, A, B.

The fallback rule matters when those neighbours have gone. Index 0 stays 0. Otherwise the node goes right behind the earlier neighbour if it is still registered, else right before the later one, else at the end. In each of these cases the node lands behind every surviving child that was placed before it, so the array order holds. The alternative of clamping the old index could still put it in front of a survivor.

There is one more window inside `addNodeRecursive`. The core holds the new child as soon as `createNode` returns, but `registerChild` runs only after `makeNodeView`, which also reads the object. A sibling inserted in between is counted against a list that lacks the new child, and `children_` then drifts away from the core. Registering the child before the view is made closes that window.

Early registration needs care for a list item's root, which is a parent but not a registered node. If its holder goes during `makeNodeView`, I cannot assume that the entry under that root is cleaned up with it. When the parent is itself the node that `holder` watches, forgetting it should take its child entries along. So I register early only when the holder's handle equals the parent's, and keep the present order otherwise.

For the views, I considered just queueing a better index. That fails because a sibling may be in the core but still being built, with its view neither mounted nor queued, so no number chosen at queue time is right for every later state. A child built with `immediately` set is also mounted ahead of operations that are already queued. The place has to be decided when the view is mounted.

At that moment the tree gives the answer. The view goes above the nearest earlier sibling whose view is already in the holder, or else below the nearest later one. `MountOp` carries no node handle, so `drainPendingOps` builds a map from view to handle, and only when there is an insertion to apply. Walking the node table once per drain is acceptable, since `performFlush` follows the drain with a layout pass and frame application anyway. Replaying the first example, A is mounted alone, X goes below A, and B and C go on top, which gives X, A, B, C.

The stored index still has a use. It is the first guess when looking up a child's position, which avoids a linear search in ordinary builds, and it is the fallback when no sibling is mounted or the node has been forgotten since it was queued. A node removed through `detachChild` has its removal queued behind the insertion, so where it sits briefly does not matter. `insertNode` should queue the position the node has after its build, for the same reason.

The immediate path needs a small adjustment too. A child that is last among its siblings is still simply added on top, which covers every ordinary first build. Only when something stands behind it, which means script code put it there, does the sibling lookup decide, because a flush from inside the build may already have mounted that sibling. Cost stays modest: the lookup tries the expected slot first, and the nearest earlier sibling is normally mounted already.

Tests should pin the core order through `childrenOf` and the holder's `subviews()` together, for both immediate and queued builds. The cases worth having are a `_style` getter inserting at 0, a `type` getter inserting at 0, and a getter that removes the previous sibling while another node stands behind it. A plain build and a plain `insertNode` followed by a flush should give the same order as today. I still have to check that no script-facing caller of `childrenOf` assumes a view for every handle, since a child can now be listed briefly before its view is registered.

@@ -13,6 +13,69 @@
 namespace vantrel {
 
 namespace pv = platform::view;
+
+namespace {
+
+// Where `child` stands among its siblings (their count when it is not there). `hint` is tried
+// first: without script code that changes the tree meanwhile it is right.
+std::size_t positionIn(const std::vector<CUINodeRef>& siblings, CUINodeRef child, std::size_t hint) {
+  if (hint < siblings.size() && siblings[hint] == child) return hint;
+  return static_cast<std::size_t>(std::find(siblings.begin(), siblings.end(), child) - siblings.begin());
+}
+
+// A place among siblings, kept by its neighbours while script code may insert or remove some.
+struct SiblingPlace {
+  std::size_t index = 0;
+  NodeWatch before;
+  NodeWatch after;
+};
+
+SiblingPlace placeAt(const std::vector<CUINodeRef>* siblings, std::size_t index) {
+  SiblingPlace place;
+  if (!siblings) return place;
+  place.index = std::min(index, siblings->size());
+  if (place.index > 0) place.before = NodeWatch(handleValue((*siblings)[place.index - 1]));
+  if (place.index < siblings->size()) place.after = NodeWatch(handleValue((*siblings)[place.index]));
+  return place;
+}
+
+// The index of that place now: the first stays first; others are right behind the earlier
+// neighbour, else right before the later one, else last.
+std::size_t currentIndex(const SiblingPlace& place, const std::vector<CUINodeRef>* siblings) {
+  if (place.index == 0 || !siblings) return 0;
+  if (place.before.alive()) return positionIn(*siblings, place.before.node(), place.index - 1) + 1;
+  if (place.after.alive()) return positionIn(*siblings, place.after.node(), place.index);
+  return siblings->size();
+}
+
+// Mounts the view of the child at `position` next to its nearest sibling view in the holder:
+// above an earlier one, else below a later one. False when the holder has none of them.
+bool mountBySiblings(const NodeTable& nodes, const std::vector<CUINodeRef>& siblings, std::size_t position,
+                     pv::View& holder, const std::shared_ptr<pv::View>& view) {
+  auto mounted = [&](CUINodeRef sibling) -> const pv::View* {
+    NodeProtocol* node = nodes.find(handleValue(sibling));
+    return node && node->view().superview() == &holder ? &node->view() : nullptr;
+  };
+  for (std::size_t i = position; i > 0; --i) {
+    const pv::View* earlier = mounted(siblings[i - 1]);
+    if (!earlier) continue;
+    if (holder.subviews().back().get() == earlier) {
+      holder.addSubview(view);
+    } else {
+      holder.insertSubviewAbove(view, earlier);
+    }
+    return true;
+  }
+  for (std::size_t i = position + 1; i < siblings.size(); ++i) {
+    const pv::View* later = mounted(siblings[i]);
+    if (!later) continue;
+    holder.insertSubviewBelow(view, later);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 UIScreen::UIScreen(CreatorUIStore& store) : creatorUIStore(&store) {}
 
@@ -90,6 +153,8 @@
                                                          std::size_t index, const NodeWatch& holder) {
   const bool root = parent == nullptr;
   if (!node || buildDepth_ >= kMaxNodeDepth || !placeAlive(holder, root)) return nullptr;
+  // Taken before the first read of the object: script code may change the siblings from there on.
+  const SiblingPlace place = placeAt(childrenOf(parent), index);
   if (NodeTable::screenHolding(scriptNodeId(context, node))) return nullptr;  // already shown
   const std::string type = toText(context, getProperty(context, node, "type"));
   // Every read of the object may run script code: nothing is made under a parent that went.
@@ -97,7 +162,7 @@
   const bool measured = isMeasuredType(type);
 
   // The core takes positions up to 65535; later ones go there too, in the same order here.
-  index = std::min(index, kMaxChildIndex);
+  index = std::min(currentIndex(place, childrenOf(parent)), kMaxChildIndex);
   CUINodeRef handle = nullptr;
   if (parent) {
     handle = createNode(parent, static_cast<std::int32_t>(index), measured);
@@ -107,11 +172,16 @@
   }
   if (!handle) return nullptr;
 
+  // The core holds the child now, so it is listed before the view reads the object: siblings that
+  // script code inserts meanwhile are then counted alike. A registered parent takes the entry
+  // along when it goes; a list item's root would not, so there the entry waits for the view.
+  const bool parentRegistered = holder.handle() == handleValue(parent);
+  if (parentRegistered) registerChild(parent, handle, index);
   std::shared_ptr<NodeProtocol> view = makeNodeView({type, handle, context, node, creatorUIStore});
   // The view read the object: the new layout node went if its parent (or the screen) did.
   if (!placeAlive(holder, root)) return nullptr;
   nodes.add(handleValue(handle), view);
-  registerChild(parent, handle, index);
+  if (!parentRegistered) registerChild(parent, handle, index);
   const NodeWatch self(handleValue(handle), view);
   // Once "_id" is written, a node that script code forgot while it was built has its ids cleared
   // (its parent's may not reach it).
@@ -142,19 +212,29 @@
 void UIScreen::addNodesToParent(JSContextRef context, NodeProtocol& parent, JSValueRef children, bool immediately) {
   const NodeWatch holder = watchOf(parent);
   if (!holder || !children || !JSValueIsArray(context, children)) return;
-  std::size_t coreIndex = 0;
+  // Script code run meanwhile may insert or remove siblings: each child goes right behind the
+  // last one placed here that is still registered, wherever that stands by then.
+  std::vector<NodeWatch> placed;
+  std::size_t position = 0;  // where the last placed child stood
   forEachObjectElementWhile(context, asObject(context, children), [&](JSObjectRef child) {
     // Reading the element may have forgotten the parent.
     if (!placeAlive(holder, false)) return false;
-    std::shared_ptr<NodeProtocol> view = addNodeRecursive(context, child, parent.nodePtr(), coreIndex, holder);
+    while (!placed.empty() && !placed.back().alive()) placed.pop_back();
+    const std::vector<CUINodeRef>* existing = childrenOf(parent.nodePtr());
+    const std::size_t next =
+        placed.empty() || !existing ? 0 : positionIn(*existing, placed.back().node(), position) + 1;
+    std::shared_ptr<NodeProtocol> view = addNodeRecursive(context, child, parent.nodePtr(), next, holder);
     if (!view || !placeAlive(holder, false)) return true;
-    if (immediately) {
-      parent.childHolder().addSubview(view->viewPtr());
-    } else {
-      pendingOps.push_back(
-          {MountOp::Kind::Insert, parent.childHolder().shared_from_this(), view->viewPtr(), coreIndex});
-    }
-    ++coreIndex;
+    placed.emplace_back(handleValue(view->nodePtr()), view);
+    const std::vector<CUINodeRef>& siblings = children_[parent.nodePtr()];
+    position = positionIn(siblings, view->nodePtr(), next);
+    pv::View& into = parent.childHolder();
+    if (!immediately) {
+      pendingOps.push_back({MountOp::Kind::Insert, into.shared_from_this(), view->viewPtr(), position});
+    } else if (position + 1 >= siblings.size() ||
+               !mountBySiblings(nodes, siblings, position, into, view->viewPtr())) {
+      into.addSubview(view->viewPtr());
+    }
     return true;
   });
   if (!immediately) scheduleFlush();
@@ -170,7 +250,8 @@
   std::shared_ptr<NodeProtocol> view = addNodeRecursive(context, object, parent, at, holder);
   if (!view || !placeAlive(holder, false)) return;
   pendingOps.push_back(
-      {MountOp::Kind::Insert, holder.view()->childHolder().shared_from_this(), view->viewPtr(), at});
+      {MountOp::Kind::Insert, holder.view()->childHolder().shared_from_this(), view->viewPtr(),
+       positionIn(children_[parent], view->nodePtr(), at)});
   scheduleFlush();
 }
 
@@ -326,11 +407,30 @@
 void UIScreen::drainPendingOps() {
   std::vector<MountOp> ops = std::exchange(pendingOps, {});
   flushScheduled = false;
+  std::unordered_map<const pv::View*, CUINodeRef> handles;
+  if (std::any_of(ops.begin(), ops.end(), [](const MountOp& op) { return op.kind == MountOp::Kind::Insert; })) {
+    for (const NodeTable::Entry& entry : nodes)
+      handles.emplace(&entry.second->view(), handleFromValue(entry.first));
+  }
+  // Siblings may have come and gone since an insertion was queued: the tree tells its place now.
+  auto mountByTree = [&](const MountOp& op) {
+    const auto found = handles.find(op.view.get());
+    if (found == handles.end()) return false;
+    const CUINodeRef handle = found->second;
+    NodeProtocol* node = nodes.find(handleValue(handle));
+    const auto parent = parents_.find(handle);
+    if (!node || &node->view() != op.view.get() || parent == parents_.end()) return false;
+    const std::vector<CUINodeRef>* siblings = childrenOf(parent->second);
+    return siblings &&
+           mountBySiblings(nodes, *siblings, positionIn(*siblings, handle, op.index), *op.parent, op.view);
+  };
   for (MountOp& op : ops) {
     if (!op.view) continue;
     if (op.kind == MountOp::Kind::Remove) {
       op.view->removeFromSuperview();
     } else if (op.parent) {
+      if (mountByTree(op)) continue;
+      // No sibling is mounted, or the node was forgotten since: the queued index serves.
       if (op.index < op.parent->subviews().size()) {
         op.parent->insertSubview(op.view, op.index);
       } else {
